The idents window's 100 ms timers do the same work over again on ticks where nothing has changed. They convert the fan period to seconds text each time the fan is asked for, which happens twice in a tick that is both receiving and keyed. They also write the PTT label, the control line options and their notice again. Make a tick that finds the right state already showing cheap, with the same captions, colours and timers as now. When the start delay runs out while the station is keyed, EchoLink need not be asked for the carrier as well.

The work that matters here sits in two timers that run every 100 ms. `Timer4_Timer` paints the transmit state and asks for the fan, and `publishPttLine`, reached from the other 100 ms timer, hands the PTT line choice to the courtesy window. Both run for as long as the program does, so whatever they do on an unchanged tick is a permanent cost.

The clearest waste is in `FanOn`. Without a start delay, and with one of the fan boxes ticked, it sets `FanSeconds` from `minutesInSeconds(FanPeriod)`, which parses the box, multiplies by 60 and formats the result as text. While the station is keyed this happens on each tick, although the number changes only when the fan countdown takes a second off or the sysop changes the period.

`Timer4_Timer` can also double that work. If `FanCTRL2` is ticked and a signal is received, it calls `FanOn`. If the station is keyed as well, it calls `FanOn` again a moment later in the same tick. Nothing between the two calls changes what `FanOn` reads, because only the PTT label is painted there, so the second call repeats the first.

Take a period of "2" with the alternate control ticked, no start delay, a signal coming in and the station keyed. Today each tick makes the text "120" twice, which is twenty conversions a second. With the new lines, `FanOn` runs once per tick, and the text is made only after something else has written the label, typically when the fan countdown has turned it into "119". The other ticks parse the box and compare 120 with 120.

The label class already offers what I need. `showNumber` remembers the last number it showed, makes the text only when the number differs, and forgets the number when the caption is written in any other way. That last property is essential, because the countdown writes the caption itself. A "119" left by the countdown must be replaced by "120" on the next keyed tick, exactly as now.

I considered remembering the last period text and its seconds so that the parse could go too. That would be a second record of the same state, and it would need its own rule for when it is stale. Parsing a short number is a small cost, and keeping it has a benefit: a period that is not a number still throws inside the same `step`, so a bad box behaves as it does today.

The start delay and the "Permanent On" branch restore the full period as well, and I want them to use the same helper. On an idle link the countdown changes the caption each second, so this gains nothing there. While the station is keyed it does help in the "Permanent On" branch: a plain `setCaption` there would make the label forget its number, and the next 100 ms tick would have to format it again for nothing.

At the end of the start delay the present code has two blocks with identical bodies, one for a keyed station and one for a detected carrier. When the station is keyed, the first block has already enabled `Fan` and shown the period, so the answer from `CarrierDetected` cannot change the result. Joining the two conditions with the keyed test first saves that call to EchoLink. When the station is not keyed, the carrier is still read under `firstBranchOnFailure`, so a failing call still starts the run-on. The skipped call is the one difference that could be noticed from outside.

`publishPttLine` makes five writes on every tick: one option in the courtesy window, one option here, the notice in `Label44` and two enabled flags. Setting an option to true also has to clear the others of its group, which probably means walking the window's controls, and this window has a great many. Whether the setters return early on an equal value would have to be checked in the control code, but I do not need to depend on it. Reading four flags and comparing one caption is cheap either way.

A simpler shortcut would be to remember which line was published last and return when it is the same. That would be wrong. Today the tick also corrects drift: if someone picks the other line in the courtesy window, or that window is created afresh with its own default, the choice is forced back within 100 ms. So I compare what the controls actually show. With RTS chosen, a tick that finds `courtesy.UseRTS` and `UseDTR` set, `UseDTR` enabled, `UseRTS` disabled and the RTS notice in place returns at once. If any one of these is off, all five writes run in the same order as before.

The two branches of `publishPttLine` mirror each other, so one boolean can select the options, the notice and the flags. `UseDTR` is enabled exactly when RTS keys the transmitter, and `UseRTS` exactly when it does not, which matches both present branches. The two notice texts move unchanged into constants beside the other local names.

For the PTT label and the fan label I test both the colour and the caption before leaving the label alone. Testing the caption by itself would be a mistake: both labels start with their "OFF" caption but with the system default colour, so the first tick would find the text right and never apply the colour. With both tested, the first tick still paints, and later ticks leave the label untouched until the state flips. `showTransmitState` still returns whether the station is keyed, which its callers use.

The order inside `Timer4_Timer` deserves care. I could gather both conditions and call `FanOn` once at the end, but then the receiving case would wait for the transmit state to be read. Keeping the first call where it is, and skipping the second when the first was made, removes the repeat without moving anything. A `ReceivingSignal` call that fails still takes the branch and asks for the fan.

Tests should pin down results rather than cost. With a period of "2" and the station keyed, `FanSeconds` should return to "120" on the tick after a countdown, and changing the period to "3" should give "180". Picking the wrong line in the courtesy window should be undone by the next tick for both PTT choices, with the notice and the enabled flags matching. The first tick should colour the PTT label although its caption is already "PTT OFF". A start delay that runs out should start the fan when keyed, and also when not keyed if the alternate control is ticked and the carrier is present or cannot be read. A view that counts repaints could additionally show that an unchanged tick causes none for these labels and options.

@@ -17,9 +17,32 @@
 using namespace colours;
 constexpr std::int64_t kGreen = 0x008000;
 
+constexpr const char* kRtsNotice = "This will put RTS on when a signal is received";
+constexpr const char* kDtrNotice = "This will put DTR on when a signal is received";
+
+// The timers show the same state tick after tick: a label that has both the colour and the
+// caption already is left alone. The caption by itself does not tell, as a new window has the
+// "OFF" captions in the system's colours.
 void showFan(Label& label, bool on) {
-    label.setForeColor(on ? kGreen : kDarkRed);
-    label.setCaption(on ? "Fan ON" : "Fan OFF");
+    const std::int64_t colour = on ? kGreen : kDarkRed;
+    const char* caption = on ? "Fan ON" : "Fan OFF";
+    if (label.foreColor() == colour && label.caption() == caption) return;
+    label.setForeColor(colour);
+    label.setCaption(caption);
+}
+
+void showKeyed(Label& label, bool keyed) {
+    const std::int64_t colour = keyed ? kRed : kButtonFace;
+    const char* caption = keyed ? "PTT ON" : "PTT OFF";
+    if (label.backColor() == colour && label.caption() == caption) return;
+    label.setBackColor(colour);
+    label.setCaption(caption);
+}
+
+// Puts the countdown back to the box's whole period, in seconds. The text is made only when the
+// countdown has moved or the period has changed; throws when the box is not a number.
+void showWholePeriod(Label& countdown, const TextBox& period) {
+    countdown.showNumber(toDouble(period.text()) * 60, [](double seconds) { return numberText(seconds); });
 }
 }  // namespace
 
@@ -55,7 +78,7 @@
         FanDelay.enable();
     } else if (FanCTRL.value() == 1 || FanCTRL2.value() == 1) {
         Fan.enable();
-        FanSeconds.setCaption(minutesInSeconds(FanPeriod));
+        showWholePeriod(FanSeconds, FanPeriod);
     }
 }
 
@@ -97,41 +120,37 @@
 
 void Form3::publishPttLine() {
     Form22& courtesy = app().form22();
-    if (RTS.value()) {
-        courtesy.UseRTS.setValue(true);
-        UseDTR.setValue(true);
-        Label44.setCaption("This will put RTS on when a signal is received");
-        UseDTR.setEnabled(true);
-        UseRTS.setEnabled(false);
-    } else {
-        courtesy.UseDTR.setValue(true);
-        UseRTS.setValue(true);
-        Label44.setCaption("This will put DTR on when a signal is received");
-        UseDTR.setEnabled(false);
-        UseRTS.setEnabled(true);
-    }
+    const bool rts = RTS.value();
+    OptionButton& courtesyLine = rts ? courtesy.UseRTS : courtesy.UseDTR;
+    OptionButton& controlLine = rts ? UseDTR : UseRTS;
+    const char* notice = rts ? kRtsNotice : kDtrNotice;
+    // Most ticks find the choice published already. The controls themselves are compared, not the
+    // choice last published: another line picked in either window, or a courtesy window created
+    // afresh, is still put right on the next tick.
+    if (courtesyLine.value() && controlLine.value() && UseDTR.enabled() == rts && UseRTS.enabled() != rts &&
+        Label44.caption() == notice)
+        return;
+    courtesyLine.setValue(true);
+    controlLine.setValue(true);
+    Label44.setCaption(notice);
+    UseDTR.setEnabled(rts);
+    UseRTS.setEnabled(!rts);
 }
 
 void Form3::Timer4_Timer() {
     step([&] { loop().doEvents(); });
-    if (firstBranchOnFailure([&] { return FanCTRL2.value() == 1 && EchoLink().ReceivingSignal(); }))
+    const bool receiving =
+        firstBranchOnFailure([&] { return FanCTRL2.value() == 1 && EchoLink().ReceivingSignal(); });
+    if (receiving) step([&] { FanOn(); });
+    // A tick that is both receiving and keyed asks for the fan once.
+    if (showTransmitState() && !receiving && (FanCTRL.value() == 1 || FanCTRL2.value() == 1))
         step([&] { FanOn(); });
-    if (showTransmitState() && (FanCTRL.value() == 1 || FanCTRL2.value() == 1)) step([&] { FanOn(); });
 }
 
 bool Form3::showTransmitState() {
-    if (app().onAir().keyed()) {
-        step([&] {
-            PTT.setBackColor(kRed);
-            PTT.setCaption("PTT ON");
-        });
-        return true;
-    }
-    step([&] {
-        PTT.setBackColor(kButtonFace);
-        PTT.setCaption("PTT OFF");
-    });
-    return false;
+    const bool keyed = app().onAir().keyed();
+    step([&] { showKeyed(PTT, keyed); });
+    return keyed;
 }
 
 void Form3::FanDelay_Timer() {
@@ -146,13 +165,11 @@
     step([&] { DelaySeconds.setCaption(DelayPeriod.text()); });
     step([&] { FanDelay.disable(); });
     if (FanCTRL.value() != 1 && FanCTRL2.value() != 1) return;
-    if (app().onAir().keyed()) {
+    // A keyed station starts the run-on by itself: EchoLink is asked for the carrier only otherwise.
+    if (app().onAir().keyed() ||
+        firstBranchOnFailure([&] { return FanCTRL2.value() == 1 && EchoLink().CarrierDetected(); })) {
         step([&] { Fan.enable(); });
-        step([&] { FanSeconds.setCaption(minutesInSeconds(FanPeriod)); });
-    }
-    if (firstBranchOnFailure([&] { return FanCTRL2.value() == 1 && EchoLink().CarrierDetected(); })) {
-        step([&] { Fan.enable(); });
-        step([&] { FanSeconds.setCaption(minutesInSeconds(FanPeriod)); });
+        step([&] { showWholePeriod(FanSeconds, FanPeriod); });
     }
 }
 
@@ -192,7 +209,7 @@
     if (Check4.value() == 1) {
         step([&] { FanCTRL.setValue(0); });
         step([&] { FanCTRL2.setValue(1); });
-        step([&] { FanSeconds.setCaption(minutesInSeconds(FanPeriod)); });
+        step([&] { showWholePeriod(FanSeconds, FanPeriod); });
         step([&] { Fan.enable(); });
     }
     if (FanCTRL.value() == 1) {
